The tests for the mesh library check the stock meshes only by sample. The refusal of a mesh that takes a stock name is tried with Cube alone, the lint scene uses only Cylinder, and Plane is not named by any check. If a stock mesh lost its name or were mapped to the wrong shape, the tests could still pass. Please cover all six stock meshes: each is read as a part's shape, is refused as the name of a mesh, and passes lint on a MeshRenderer. A stock name in the wrong case should be refused as a shape.

The stock meshes are a closed set: the StockMesh enum in the library's header has Cube, Sphere, Capsule, Cylinder, Plane and Quad. Their names matter in three situations. A part gives one as its shape, a mesh definition must not take one as its own name, and a renderer may use one without any definition. The present checks touch each situation with one or a few names and leave the rest to trust.

The table of bad data shows this well. Its last row defines a mesh called "Cube" and expects a problem containing "name of a stock mesh". That proves the rule exists, but only for one name. In the lint scene, the object Stock carries "Cylinder", and nothing there would notice if another stock name stopped resolving. Plane is the clearest case, because no check mentions it at all.

The weakness is easy to see with a hypothetical fault. Suppose stock_mesh_from_name had no entry for "Plane". The lint scene today has four renderers, two of which have unknown meshes, so LintScene would still return two findings and the test would pass. With one renderer per stock mesh, the scene has nine renderers, and "Plane" would probably become a third finding, so the expected count of 2 would fail. A wrong mapping, such as "Quad" giving StockMesh::Plane, is different: lint only asks whether a name is known, so that fault needs a check on the shape itself.

I want one table that pairs each name with its enum value, and I want the tests to walk it. The alternative is to write the six names out in each test, but then the lists could drift apart, and a seventh stock mesh would need several separate changes. The enum offers no way to iterate over its values, so the table has to be written by hand. Its comment should say that a new stock mesh needs a row there, because the compiler will not point that out.

For reading shapes, I check two levels. The first is stock_mesh_from_name, which the header declares as returning the matching value, or nullopt for any other name. The second is LoadText with a mesh "m" whose single part has the stock name as its shape, followed by a look at the stored part. For the input "Plane", I expect no problems, one part, and a shape equal to StockMesh::Plane. Checking both levels tells a broken name lookup apart from a loader that stores the wrong shape.

Names that are close but wrong belong beside that. The header promises nullopt for any other name, so "cube", "Cube " with a trailing space and "Cone" must all give an empty optional. A person writing a data file by hand is most likely to get the case wrong, so I also want "cube" in the table of bad data, where the loop demands exactly one problem, with the piece "unknown shape 'cube'". I place it just before the "Cube" row, so the table still ends with the mesh that takes a stock name, and that existing row stays as it is.

The refusal of stock names as mesh names gets its own test instead of five more rows in the table. The rows are string literals, while these texts differ only in the name, so building them from the shared table is shorter and keeps the set in one place. For "Sphere", the text defines a mesh called Sphere made of one Cube part. I expect one problem containing "name of a stock mesh", a library of size 0, and known("Sphere") still true. The last point matters because the refusal must not stop renderers from using the built-in shape. The message should match the one for "Cube", since the rule is about stock names in general.

In the lint scene, the single Stock object gives way to a loop that creates one object per stock mesh, named after it. Cylinder is among them, so the case that the scene covers now is kept. The loop runs before Bad and Skin are created, so those two keep their relative order, and the checks on lint[0] and lint[1] still apply. The expected count stays at 2, and it now speaks for six stock names instead of one.

Two comments stop being true and have to change with the scene. One says that two names resolve, one from the library and one from the stock meshes. The other says that the exact count shows that the two good names are not reported. Both should speak of knight_body and the stock names instead. The remark that the last object uses a SkinnedMeshRenderer stays, because it explains why both kinds of renderer are in the scene.

Failures inside a loop are hard to read without context, so the checks on individual names print the name being tried. Where a load is expected to succeed, I print the first problem instead, as that is more useful. Each round uses a fresh MeshLibrary, because reusing one would define "m" repeatedly and hide the result I want behind a duplicate name. Nothing in the library itself has to change: these checks only state what its header already promises and what the existing samples already show for single names.

@@ -16,6 +16,21 @@
 
 using platform::MeshLibrary;
 using platform::StockMesh;
+
+// Every stock mesh with the name that data files and renderers use for it. The enum cannot be
+// walked, so a stock mesh added there needs a row here too.
+struct StockName {
+    const char* name;
+    StockMesh mesh;
+};
+const StockName kStockNames[] = {
+    {"Cube", StockMesh::Cube},
+    {"Sphere", StockMesh::Sphere},
+    {"Capsule", StockMesh::Capsule},
+    {"Cylinder", StockMesh::Cylinder},
+    {"Plane", StockMesh::Plane},
+    {"Quad", StockMesh::Quad},
+};
 
 // These tests give mesh definitions to a MeshLibrary as text, as a folder of files and as the
 // shipped assets, then compare the parts it keeps with the problems it returns. An empty problem
@@ -46,6 +61,25 @@
     EXPECT_FLOAT_EQ((*parts)[1].rotation.z, 90);
 }
 
+TEST(MeshLibrary, EveryStockShapeIsReadByItsName) {
+    for (const StockName& stock : kStockNames) {
+        EXPECT_EQ(platform::stock_mesh_from_name(stock.name), stock.mesh) << stock.name;
+        // A fresh library each time, so that m is never a name defined twice.
+        MeshLibrary lib;
+        auto problems = lib.LoadText(std::string(R"({"meshes": {"m": {"parts": [{"shape": ")") +
+                                         stock.name + R"("}]}}})",
+                                     "meshes/stock.json");
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        const auto* parts = lib.find("m");
+        ASSERT_NE(parts, nullptr) << stock.name;
+        ASSERT_EQ(parts->size(), 1u) << stock.name;
+        EXPECT_EQ(parts->front().shape, stock.mesh) << stock.name;
+    }
+    // Only the exact name counts: neither another case nor a stray space is forgiven.
+    for (const char* name : {"cube", "Cube ", "Cone"})
+        EXPECT_FALSE(platform::stock_mesh_from_name(name).has_value()) << name;
+}
+
 TEST(MeshLibrary, BadDataIsOneProblemNamingFileAndMesh) {
     struct Case {
         const char* text;
@@ -64,6 +98,7 @@
         {R"({"meshes": {"m": {"parts": [{"shape": "Cube", "color": [2, 0, 0]}]}}})", "color"},
         {R"({"meshes": {"m": {"parts": [{"shape": "Cube", "colour": [1, 0, 0]}]}}})",
          "unknown key 'colour'"},
+        {R"({"meshes": {"m": {"parts": [{"shape": "cube"}]}}})", "unknown shape 'cube'"},
         {R"({"meshes": {"Cube": {"parts": [{"shape": "Cube"}]}}})", "name of a stock mesh"},
     };
     for (const Case& c : cases) {
@@ -76,6 +111,20 @@
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
         // A rejected mesh leaves nothing behind, not even a partly filled entry.
         EXPECT_EQ(lib.size(), 0u) << c.text;
+    }
+}
+
+TEST(MeshLibrary, NoStockNameCanBeTakenByAMesh) {
+    for (const StockName& stock : kStockNames) {
+        MeshLibrary lib;
+        auto problems = lib.LoadText(std::string(R"({"meshes": {")") + stock.name +
+                                         R"(": {"parts": [{"shape": "Cube"}]}}})",
+                                     "meshes/x.json");
+        ASSERT_EQ(problems.size(), 1u) << stock.name;
+        EXPECT_NE(problems[0].find("name of a stock mesh"), std::string::npos) << problems[0];
+        EXPECT_EQ(lib.size(), 0u) << stock.name;
+        // The refused definition does not take the built-in shape away from renderers.
+        EXPECT_TRUE(lib.known(stock.name)) << stock.name;
     }
 }
 
@@ -120,18 +169,20 @@
         EXPECT_TRUE(lib.known(name)) << name;
 
     platform::Engine e;
-    // Two names resolve, one from the library and one from the stock meshes, and two do not. The
-    // last is on a SkinnedMeshRenderer, so lint has to look at both kinds of renderer.
+    // knight_body resolves from the library and the stock names need no definition; the other two
+    // names are unknown. The last is on a SkinnedMeshRenderer, so lint has to look at both kinds
+    // of renderer.
     e.register_scene("Meshes", [](platform::Engine& eng) {
         eng.CreateObject("Good").AddComponent<platform::MeshRenderer>()->mesh = "knight_body";
-        eng.CreateObject("Stock").AddComponent<platform::MeshRenderer>()->mesh = "Cylinder";
+        for (const StockName& stock : kStockNames)
+            eng.CreateObject(stock.name).AddComponent<platform::MeshRenderer>()->mesh = stock.name;
         eng.CreateObject("Bad").AddComponent<platform::MeshRenderer>()->mesh = "no_such_mesh";
         eng.CreateObject("Skin").AddComponent<platform::SkinnedMeshRenderer>()->mesh = "typo_body";
         return std::string();
     });
     auto lint = app::LintScene(e, "Meshes", &lib);
-    // The exact count shows that the two good names are not reported; the checks below also expect
-    // the findings in the order in which the objects were created.
+    // The exact count shows that neither knight_body nor a stock name is reported; the checks
+    // below also expect the findings in the order in which the objects were created.
     ASSERT_EQ(lint.size(), 2u);
     EXPECT_NE(lint[0].find("object Bad"), std::string::npos) << lint[0];
     EXPECT_NE(lint[0].find("'no_such_mesh'"), std::string::npos) << lint[0];
